Several checks in the grants wizard tests pass even when the behaviour they describe does not happen. The repeated grant check may never run, answering No may still write an account, a refused write step has no user name to write, and the Add User server order is already sorted before the wizard sees it. The password question, a missing user name, the mark of a refused plain account and the way back are also checked only in part. Tighten these cases so that each fails when its behaviour breaks. The wizard itself should stay as it is.

The weakness I want to fix is in the tests and not in the wizard. A handful of cases make a claim in a comment, and the assertions next to it would also hold if the claim were false. A test like that reports success for a broken wizard, so I treat it as a bug in the test logic. The remedy is the same in each place: arrange the state so that the right behaviour and the likely wrong one give different results.

The clearest example is the repeated grant check. The present lines uncheck row 0, check it again and expect `clbUserpriv->Texts()` to equal `expected`. The list already equals `expected` before the row is touched. If checking the row again did nothing at all, the assertion would still pass, so it only excludes a second copy of the columns and never shows that a check ran.

I considered clearing `clbUserpriv` before the second check. That would prove the columns are read again, but it would hide the failure the case was written for, because appending to an empty list looks the same as replacing it. Adding one entry that is not a `mysql.user` column covers both. Suppose the columns were only `Select_priv` and `Insert_priv`. Under the present lines, a check that never runs leaves those two entries and the test passes. With the added entry the list holds three, and only a check that refills the list from the start brings it back to two.

Matching on the success message for the second check was another option. It would tie this case to a message text and would still say nothing about the list, so the extra entry is the more direct proof. I also assert that the entry is really in the list before the row is unchecked, because otherwise the final comparison could become empty of meaning again.

On the user page, the password question is asked twice, and only `prompts.shown.value(1)` is compared. The first entry could hold any text, and further entries after the second would go unnoticed. Comparing the whole list after each press fixes both: one question after Yes, the same question twice after No. The question text then appears in one named constant, which also makes the old remark about entry 1 unnecessary.

The missing user name case ends with the page unchanged and no message. That is also what a "Next >" button would give if it had stopped working after the way back. I therefore complete the page through `EnterUser`, with the same password, and expect `ServerGrantor`. The helper fills the page and presses the button, so the case does not depend on whether the refused press leaves the password fields alone.

In the refusal test, the attempt with the `plain` account checks its two messages but not its check mark. The next attempt starts with `SetChecked(0, false)`, so a mark that wrongly stayed would be removed before anyone looked at it. The assertion has to stand before that call. I do not also assert there that the shared grantor session is closed, because whether a failed connection is released at that point still has to be checked in the wizard's code.

The refused write step later in the same test counts its messages, but nothing in those lines asks the server whether an account was written. The test also probably never fills in `edUser`, so a step that showed its refusal and then carried on would have no name to work with. Setting `edUser` to `kt_grants_refused` just before the click gives it one, and a count in `mysql.user` has to answer 0. The name keeps the `kt_grants_` prefix, so `DropTestAccounts` at the end removes the account if the wizard ever does write it.

The No answer on the user-privilege page has the same gap. The comment says nothing is written, yet only the question and the page are compared. I count the `kt_grants_back` accounts after the click and expect 0. An account left by an aborted run would make that count wrong for a reason unrelated to this walk, so the test accounts are dropped before the question is answered. Using `LogsIn` instead would be weaker, since a login can also fail because the password was written wrongly, while the count sees the account in any case.

The walk back presses three buttons in a row and looks at the page only at the end. I check the page after each of the first two presses, which follows the path that the comment already spells out. The final assertions expect `Grantor` and `GrantorPWD` to be empty, but nothing near them shows that the fields held text before the last press. Typing both values on the server page immediately before `BitBtn2` makes the emptiness a result of that press, whatever the earlier pages did to the fields.

The Add User case has an ordering problem in its input. `HostList` is a `SortedStringList`, so its entries come out as `plain>127.0.0.1`, `root>127.0.0.1`, `root>127.0.0.3`. Their addresses are already ascending, and a wizard that only dropped duplicates would offer the expected list. If the `plain` entry points to 127.0.0.3 instead, the addresses arrive as .3, .1, .3. Dropping duplicates alone then gives .3 before .1, while the expected answer stays .1 before .3. I also pin the first saved entry, so the reason for this input cannot silently disappear. The dialog callback dereferences the result of `findChild` directly, and an assertion there turns a renamed list into a failed test where it is now a crash.

What these cases should pin down is therefore the server's accounts, the refilled list, the order of the offered addresses and the page after each press. The existing expectations all remain, either unchanged or as part of a stricter comparison. The new queries only read from `mysql.user`, and the one extra cleanup touches only accounts with the test prefix. Nothing outside the tests has to change.

@@ -34,14 +34,15 @@
     // Empty password: Yes keeps the page, No goes on without one.
     prompts.shown.clear();
     // The first press is answered Yes and keeps the page; the second is answered No and moves on.
-    // Both presses ask the same question, so entry 1 is the second asking.
+    // Both presses ask the same question and show nothing else.
+    const QString question = QStringLiteral(
+        "It is strongly against security policies not to use password! Use password?");
     prompts.yesNo = {true, false};
     wizard->BitBtn1->click();
+    EXPECT_EQ(prompts.shown, QStringList{question});
     EXPECT_EQ(wizard->pageIndex(), TfrmGrants::User);
     wizard->BitBtn1->click();
-    EXPECT_EQ(prompts.shown.value(1),
-              QStringLiteral("It is strongly against security policies not to use password! "
-                             "Use password?"));
+    EXPECT_EQ(prompts.shown, (QStringList{question, question}));
     EXPECT_EQ(wizard->pageIndex(), TfrmGrants::ServerGrantor);
 
     // A missing user name keeps the page without a message.
@@ -53,6 +54,11 @@
     wizard->BitBtn1->click();
     EXPECT_EQ(wizard->pageIndex(), TfrmGrants::User);
     EXPECT_TRUE(prompts.shown.isEmpty());
+
+    // The completed page moves on, so it was the missing name that kept it and not a button that
+    // no longer answers.
+    EnterUser(QStringLiteral("kt_grants_a"), QStringLiteral("p"));
+    EXPECT_EQ(wizard->pageIndex(), TfrmGrants::ServerGrantor);
 }
 
 TEST_F(GrantsTest, CroatianMessages) {
@@ -93,10 +99,13 @@
     EXPECT_EQ(grantsState().targetServer, QString::fromLatin1(testserver::kHost));
     EXPECT_EQ(grantsState().checkedServerCount, 1);
 
-    // Checking again reads the columns anew instead of adding them a second time.
+    // Checking again reads the columns anew instead of adding them a second time. The entry added
+    // by hand is no column of mysql.user: it would stay if no check ran or if the columns were
+    // appended, and it goes only when the check fills the list from the start.
+    const QString stale = QStringLiteral("kt_grants_stale_priv");
+    wizard->clbUserpriv->AddEntry(stale);
+    ASSERT_EQ(wizard->clbUserpriv->Texts(), expected + QStringList{stale});
     wizard->clbHosts->SetChecked(0, false);
-    // Unchecking and checking again reruns the check; an unchanged list shows it was replaced, not
-    // appended.
     wizard->clbHosts->SetChecked(0, true);
     EXPECT_EQ(wizard->clbUserpriv->Texts(), expected);
 }
@@ -125,6 +134,9 @@
     CheckServer(QStringLiteral("plain"), QStringLiteral("plain"));
     ASSERT_EQ(prompts.shown.size(), 2);
     EXPECT_TRUE(prompts.shown[0].contains(QStringLiteral("mysql")));
+    // Looked at here because the next attempt unchecks the row itself, which would hide a mark
+    // that wrongly stayed.
+    EXPECT_FALSE(wizard->clbHosts->Checked(0));
     EXPECT_EQ(prompts.shown[1], QStringLiteral("Grantor aborted!"));
 
     prompts.shown.clear();
@@ -141,7 +153,12 @@
     wizard->BitBtn4->click();
     // The entry is added by hand because no passed check filled the list.
     wizard->clbUserpriv->AddEntry(QStringLiteral("Select_priv"), true);
+    // With a user name in place the step has an account it could write, so a step that went on
+    // after its refusal would leave one on the server.
+    wizard->edUser->setText(QStringLiteral("kt_grants_refused"));
     wizard->BitBtn10->click();
+    EXPECT_EQ(root.Value("SELECT COUNT(*) FROM mysql.user WHERE User = 'kt_grants_refused'"), "0")
+        << "a refused step writes no account";
     EXPECT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown.value(0).startsWith(QStringLiteral("No server has passed")));
     // The step refuses with a single message and asks nothing, yet the wizard still moves on to
@@ -189,6 +206,9 @@
     wizard->BitBtn4->click();
     EXPECT_EQ(wizard->clbUserpriv->Texts(), privileges);
     EXPECT_EQ(wizard->clbUserpriv->CheckedTexts(), QStringList{QStringLiteral("Select_priv")});
+    // An account left by an aborted run would look like one written here, so it is dropped first.
+    RootConnection root;
+    DropTestAccounts(root);
     // No to the insert question: nothing is written, but the page still advances to the database
     // page.
     prompts.yesNo = {false};
@@ -196,10 +216,17 @@
     EXPECT_EQ(prompts.shown, QStringList{QStringLiteral(
                                  "You are about to insert records in USER table! Proceed?")});
     EXPECT_EQ(wizard->pageIndex(), TfrmGrants::DBs);
+    EXPECT_EQ(root.Value("SELECT COUNT(*) FROM mysql.user WHERE User = 'kt_grants_back'"), "0")
+        << "No writes no account";
     // The path back is database page, then user-privilege page, then server page, then user page.
-    // Reaching the user page empties the grantor fields.
     wizard->BitBtn5->click();
+    EXPECT_EQ(wizard->pageIndex(), TfrmGrants::Userfrm);
     wizard->BitBtn8->click();
+    EXPECT_EQ(wizard->pageIndex(), TfrmGrants::ServerGrantor);
+    // Reaching the user page empties the grantor fields. Both are typed just before, so that there
+    // is something to empty.
+    wizard->Grantor->setText(QString::fromLatin1(testserver::kRootUser));
+    wizard->GrantorPWD->setText(QString::fromLatin1(testserver::kRootPassword));
     wizard->BitBtn2->click();
     EXPECT_EQ(wizard->pageIndex(), TfrmGrants::User);
     EXPECT_TRUE(wizard->Grantor->text().isEmpty());
@@ -208,13 +235,19 @@
 
 TEST_F(GrantsTest, AddUserOffersTheSavedServersOnceEach) {
     TQueryFrm1 window;
+    // The saved entries are sorted with the user name in front, so 127.0.0.3 comes before
+    // 127.0.0.1 in them: the wizard has to sort the addresses itself, not only drop the repeated
+    // one.
     window.HostList.Add(QStringLiteral("root>127.0.0.3"));
-    window.HostList.Add(QStringLiteral("plain>127.0.0.1"));
+    window.HostList.Add(QStringLiteral("plain>127.0.0.3"));
     window.HostList.Add(QStringLiteral("root>127.0.0.1"));
+    ASSERT_EQ(window.HostList[0], QStringLiteral("plain>127.0.0.3"));
     QStringList offered;
     // The callback runs while the wizard dialog is up, reading the server list it offers.
     prompts.dialogs.push_back([&](QDialog& dialog) {
-        offered = dialog.findChild<TCheckListBox*>(QStringLiteral("clbHosts"))->Texts();
+        auto* hosts = dialog.findChild<TCheckListBox*>(QStringLiteral("clbHosts"));
+        ASSERT_NE(hosts, nullptr);
+        offered = hosts->Texts();
     });
     window.Adduser1Click();
     EXPECT_EQ(offered, (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.3")}));
